The package part of the update benchmark always takes its medians over seven runs. That is slow for a quick check while working on the downloader, and too few when the shared machine is noisy. Let me choose the count on the command line with `--runs=N`, for any whole number from 1 up. An even count must still give a true median. Without the option, the count stays at seven. A malformed count or an unknown argument starting with two dashes should stop the program with a message and a failing exit status, before anything is measured.

The run count of the package part is a local constant, `kRuns = 7`, inside `package_download`. It bounds the loop that collects the `PackageRun` values, and it is printed in the summary as "median of %d". Nothing outside the function can influence it, so anyone who wants a different count has to change the source and rebuild.

Seven is a compromise. Each run is a separate `package_run` call, and `main` calls `package_download` twice, once with a length and once without, so a full pass makes fourteen of those calls. For a quick look at whether the ratio has moved at all, one or three runs per variant would do. On a loaded machine the opposite holds: the comment above the function says that the machine is shared, and a median over more runs is the natural answer to that.

The command line offers no way in at present, and it fails quietly. `main` copies every argument into `parts`, and `wanted` only looks for known names in that list. With `package --runs=3` the list holds two strings, `wanted("package")` is true, and the package part still does seven runs without a word about the ignored argument. With `--runs=3` alone, the list is not empty and matches no part, so nothing is measured and the exit status is 0. An option therefore has to be separated from the part names before `wanted` sees them.

I put that separation into a function of its own, `parse_arguments`, which returns the parts and the run count together in a small struct. Arguments that do not start with two dashes go into `parts` in their original order, so `wanted` can stay exactly as it is. The default of 7 moves into the struct as a member initialiser. With `--runs=3` alone, `parts` is now empty, so every part is wanted and each package variant makes three runs. With `package --runs=3`, only the package part runs, again with three runs per variant.

An environment variable would also work and would leave the argument handling alone. I prefer the argument because the parts are already chosen there, and because a misspelt variable name would be ignored just as silently as a misspelt argument is today. A bare number as an argument would be shorter, but it would sit among the part names with nothing to say what it counts.

The count needs strict parsing, because a wrong value does real harm here. With zero runs, `values` in the median lambda would be empty and its first access would be out of bounds, and `std::min_element` would return the end iterator, which is then dereferenced. So I accept only whole numbers from 1 up. `std::from_chars` suits this well: it reports an empty text and a number too large for `int` as errors, and it tells me where it stopped, so `3x` can be refused instead of being read as 3. A negative number parses, but it then fails the check against 1.

The median itself also depends on the constant. The lambda returns `values[values.size() / 2]`, and the comment beside it justifies that by the odd count: index 3 of 7 is the middle. Once the count is free, that reasoning breaks. Take four ratios that sort to 1.2, 1.4, 1.6 and 1.8. The present expression picks index 2, which is 1.6, the upper of the two middle values. With an even count I take the mean of indices 1 and 2 instead, which gives 1.5. For an odd count the result is the same element as before, so the default figures are computed as they are now.

I could avoid the even case by refusing even counts or rounding them up. Refusing would be a surprising rule for a user who asks for ten runs, and rounding would make the program do something other than what it was told. Averaging the two middle values costs three lines and is the usual definition. The comment with the odd-count argument has to change along with it, as does the one above `package_download` that speaks of several runs, since a single run is now allowed.

A wrong option should stop the program instead of being skipped. Otherwise `--run=3` would repeat the quiet failure described above, and the user might take the missing output for a broken benchmark. `parse_arguments` prints one line to stderr that quotes the argument, and `main` returns 2. This happens first in `main`, before any setup or measurement. Part names without dashes keep today's behaviour: one that matches no part is still ignored. I narrow the comment in `main` to say so, because its present wording covers misspelt arguments in general.

Some smaller cases follow from this design. If `--runs` is given twice, the last value counts, which is common for command-line tools and lets a wrapper's value be overridden. If the package part is not among the chosen parts, a valid count is accepted and has no effect, while an invalid one is still refused. I set no upper limit, since a very large number only means a long run that the user asked for and can interrupt.

Inside `package_download` the vector is already called `runs`, so I name the new parameter `run_count` and leave the vector alone. The summary line prints `run_count` where it printed `kRuns`, so the output always states how many runs are behind its medians. The function sits in the unnamed namespace, so its two calls in `main` are the only ones that need the new argument.

A check by hand should pin down a few things. Without options, the summary must still say "median of 7". With `package --runs=1`, the median, best and worst ratios must coincide, because they all come from the same run. With `package --runs=2`, the median ratio must lie midway between best and worst, apart from rounding. Finally, `--runs=0`, `--runs=`, `--runs=3x` and `--run=3` must each print a message and exit with 2 without measuring anything.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fake_portal.h"
@@ -141,10 +145,10 @@
     return run;
 }
 
-// The machine is shared: each figure is the median of several runs, told with the load.
+// The machine is shared: each figure is the median of `run_count` runs (at least 1), told with the
+// load.
 void package_download(fakeportal::FakePortal& portal, const std::filesystem::path& scratch,
-                      bool with_length) {
-    constexpr int kRuns = 7;
+                      bool with_length, int run_count) {
     fakeportal::Reply reply;
     reply.generated_bytes = kPackageBytes;
     // Both paths serve the same reply, so the two timings of a run differ by what the client does
@@ -154,27 +158,31 @@
     portal.set_reply("GET", "/dl/client", reply);
     plain_transfer(portal);  // warm the connection path once
     std::vector<PackageRun> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < run_count; ++i) {
         runs.push_back(package_run(portal, scratch, with_length, i == 0));
     }
     // Each figure is sorted on its own, so the median ratio need not be the median download over
     // the median plain time. Downloads of 1, 2 and 3 s against 1, 1 and 3 s give medians of 2 and
-    // 1 but a median ratio of 1. The odd run count makes the middle element, index 3 of 7, a true
-    // median.
+    // 1 but a median ratio of 1. An odd run count has one middle element, index 3 of 7; for an
+    // even one the median is the mean of the two middle elements, indices 1 and 2 of 4.
     const auto median = [&](auto value) {
         std::vector<double> values;
         for (const PackageRun& run : runs) {
             values.push_back(value(run));
         }
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        const std::size_t middle = values.size() / 2;
+        if (values.size() % 2 == 0) {
+            return (values[middle - 1] + values[middle]) / 2;
+        }
+        return values[middle];
     };
     // Best and worst are the lowest and highest ratio, not the shortest and longest time. The line
     // end comes from load_average.
     std::printf(
         "100 MB package, %s, median of %d: download + check %.3f s, plain transfer %.3f s, "
         "ratio %.2f (best %.2f, worst %.2f); load average %s",
-        with_length ? "Content-Length" : "no Content-Length", kRuns,
+        with_length ? "Content-Length" : "no Content-Length", run_count,
         median([](const PackageRun& r) { return r.took; }),
         median([](const PackageRun& r) { return r.plain; }),
         median([](const PackageRun& r) { return r.ratio(); }),
@@ -277,12 +285,59 @@
     std::filesystem::remove(bomb);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<std::string> parts;  // empty runs them all
+    int runs = 7;                    // behind each median of the package part
+};
+
+// A whole decimal number from 1 up that fits an int; none for any other text.
+std::optional<int> parse_run_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Separates the option from the part names. None after a wrong option, which is told on stderr.
+// When --runs comes more than once, the last one counts.
+std::optional<BenchOptions> parse_arguments(int argc, char** argv) {
+    constexpr std::string_view kRunsOption = "--runs=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            options.parts.emplace_back(argument);
+            continue;
+        }
+        if (!argument.starts_with(kRunsOption)) {
+            std::fprintf(stderr, "%s: unknown option, expected --runs=N\n", argv[i]);
+            return std::nullopt;
+        }
+        const auto count = parse_run_count(argument.substr(kRunsOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 up\n", argv[i]);
+            return std::nullopt;
+        }
+        options.runs = *count;
+    }
+    return options;
+}
+
 }  // namespace
 
-// Arguments: the parts to run (hash, package, paced, bomb); none runs them all.
+// Arguments: the parts to run (hash, package, paced, bomb); none runs them all. --runs=N sets the
+// number of runs behind each median of the package part.
 int main(int argc, char** argv) {
-    const std::vector<std::string> parts(argv + 1, argv + argc);
-    // A name that matches no part is ignored, so a misspelt argument runs nothing and still exits
+    const auto options = parse_arguments(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const std::vector<std::string>& parts = options->parts;
+    // A name that matches no part is ignored, so a misspelt part alone runs nothing and still exits
     // with 0. The parts run in the order below, whatever the order of the arguments.
     const auto wanted = [&](std::string_view part) {
         return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
@@ -298,8 +353,8 @@
         hash_only();
     }
     if (wanted("package")) {
-        package_download(portal, scratch, true);
-        package_download(portal, scratch, false);
+        package_download(portal, scratch, true, options->runs);
+        package_download(portal, scratch, false, options->runs);
     }
     if (wanted("paced")) {
         paced_download(portal, scratch, true);
